The static depth of a merge source is only merged correctly when both instances' depth textures have the same size. LoadDepthMaterials falls back to smaller textures for each instance separately, so two instances given the same size can end up different. The merged static shadows then appear at the wrong place and scale, or partly go missing. Merged static depth should cover the whole receiving texture whatever the two sizes are. When the source is larger, the nearest depth must survive, so that thin casters keep their shadows. Merging between textures of equal size must give the same result as today.

CompositeDepth draws a static depth texture over the target that the dynamic pass is filling, with a minimum blend. It builds pre-transformed corners, so their positions are pixels of the target being drawn into. However, right and bottom come from source.GetWidth() and source.GetHeight(), while the texture coordinates always run from 0 to 1. That is correct only if the source and the target have the same number of texels.

An instance's own static target probably always matches, since it should be created at the size of the depth target. The merge source is another instance, and it makes its own targets. LoadDepthMaterials halves both sides whenever the first target cannot be made, and it does so for one instance without knowing about the other. The program passes the size from ChooseDepthShadowSize to the units instance and probably the same size to the landscape one. When memory is short, the instance that loads second can still end up at half the size of the first.

Take a source of 1024 x 512 and a target of 512 x 256. At present right is 1023.5, so the quad reaches far past the target. Pixel 100 of a row reads texel 100, and texels from 512 upwards never arrive. A caster at texel 200 belongs at pixel 100, but it lands at pixel 200. In the opposite case, a 512 x 256 source in a 1024 x 512 target, the whole picture is squeezed into the top left quarter and the other three quarters get no static depth.

The quad therefore has to be sized by the target. CompositeDepth is declared in the header with only the device and the source as parameters, and I want to leave that declaration alone. DepthTarget() already gives what is needed. During the dynamic pass it may still be the target drawn last rather than the one being filled, but the second and third targets are created with the same w and h as the first, so any of them gives the right size. I note that dependency in LoadDepthMaterials, because a later change there could break it unnoticed.

Forcing both instances to one size would be the other way out. LoadDepthMaterials knows nothing about a partner, though, and shrinking a texture that was made successfully would blur that instance's shadows for no gain. Scaling during the merge leaves each instance with the best size it could get.

Stretching the quad alone is not enough when the source is larger. With one sample per pixel, a twig one texel wide can fall between samples and lose its shadow, and linear filtering would mix its depth with the cleared background into a depth where nothing stands. The minimum blend is already set, so I draw the quad once per source texel under a pixel, shifted each time, and the blend keeps the nearest depth. Point sampling makes each draw read one real depth. In the example there are two samples per axis, so four draws. Along x, pixel 100 is centred at 201 source texels, the shifts are half a texel either way, and it reads texels 200 and 201.

For equal sizes there is one sample per axis and its shift is ((0 + 0.5) / 1 - 0.5) / target, which is exactly 0. The corners and coordinates are then the same as now, and each pixel still samples a texel centre, so point sampling should return the value that is there today. A smaller source also takes one sample, and each of its texels simply covers several pixels. If the ratio is not whole, the count rounds up, so the samples are closer together than the texels and none is skipped. The extra draws cost something only when the sizes differ, and they go into the smaller texture.

A pixel test should use two instances over one shadow camera, loaded at 512 x 256 and 256 x 128, with a static caster in the merge source. It should check that the caster's depth appears at the same relative position in the merged target, in both directions. A caster one texel wide in the larger source should still leave its depth in the smaller target. Equal sizes deserve a case too, to pin down the unchanged result.

@@ -86,6 +86,20 @@
         variable->SetVector(x, y, z, w);
 }
 
+// How many source texels one target texel covers along a side, rounded up; 1 when the source is
+// not larger. Example: 1024 into 512 gives 2.
+uint32_t SamplesPerTexel(uint32_t source, uint32_t target)
+{
+    return source > target ? (source + target - 1) / target : 1;
+}
+
+// The texture coordinate shift of one of those samples from the target texel's centre. A single
+// sample is not shifted; two are shifted by a quarter of a target texel either way.
+float SampleShift(uint32_t sample, uint32_t samples, uint32_t target)
+{
+    return ((static_cast<float>(sample) + 0.5f) / static_cast<float>(samples) - 0.5f) / static_cast<float>(target);
+}
+
 }  // namespace
 
 // BindShadowVariables looks up name i for slot i of the binding's variables.
@@ -185,6 +199,7 @@
     for (uint32_t w = width, h = height;; w >>= 1, h >>= 1) {
         if (CreateTarget(m_DepthTargets[0], device, w, h)) {
             created = true;
+            // The others take the first one's size: CompositeDepth relies on all of them sharing it.
             if (!CreateTarget(m_DepthTargets[1], device, w, h))
                 LogPrintf(g_Log, "Depth shadows: no second %u x %u depth target; each frame waits to draw into the one\n", w, h);
             else if (!CreateTarget(m_DepthTargets[2], device, w, h))
@@ -464,6 +479,9 @@
     helper->PushStates();
     helper->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     helper->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    // Each sample is one stored depth: a mix of two would be a depth where nothing stands.
+    helper->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    helper->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     // A MIN blend with factors of one keeps the smaller of the static depth and the dynamic pass's
     // depth in each texel. Depth test and depth writes are off, so the full-target quad is never
     // rejected.
@@ -493,14 +511,25 @@
         DWORD color;
         float u, v;
     };
+    // The quad covers the target being drawn, whose size a merge source's texture need not have.
     // Pre-transformed corners offset by half a pixel line texel centres up with pixel centres
-    // under Direct3D 9's rules, so each source texel lands on one pixel.
-    const float right = static_cast<float>(source.GetWidth()) - 0.5f;
-    const float bottom = static_cast<float>(source.GetHeight()) - 0.5f;
-    const Vertex quad[6] = {{-0.5f, -0.5f, 0, 1, 0x00FFFFFF, 0, 0}, {right, -0.5f, 0, 1, 0x00FFFFFF, 1, 0},
-                            {-0.5f, bottom, 0, 1, 0x00FFFFFF, 0, 1}, {right, -0.5f, 0, 1, 0x00FFFFFF, 1, 0},
-                            {right, bottom, 0, 1, 0x00FFFFFF, 1, 1}, {-0.5f, bottom, 0, 1, 0x00FFFFFF, 0, 1}};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
+    // under Direct3D 9's rules, so with equal sizes each source texel lands on one pixel.
+    const uint32_t width = DepthTarget().GetWidth(), height = DepthTarget().GetHeight();
+    const float right = static_cast<float>(width) - 0.5f;
+    const float bottom = static_cast<float>(height) - 0.5f;
+    // A larger source is drawn once per source texel under a pixel; the MIN blend keeps the nearest.
+    const uint32_t columns = SamplesPerTexel(source.GetWidth(), width);
+    const uint32_t rows = SamplesPerTexel(source.GetHeight(), height);
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const float u0 = SampleShift(column, columns, width), u1 = u0 + 1.0f;
+            const float v0 = SampleShift(row, rows, height), v1 = v0 + 1.0f;
+            const Vertex quad[6] = {{-0.5f, -0.5f, 0, 1, 0x00FFFFFF, u0, v0}, {right, -0.5f, 0, 1, 0x00FFFFFF, u1, v0},
+                                    {-0.5f, bottom, 0, 1, 0x00FFFFFF, u0, v1}, {right, -0.5f, 0, 1, 0x00FFFFFF, u1, v0},
+                                    {right, bottom, 0, 1, 0x00FFFFFF, u1, v1}, {-0.5f, bottom, 0, 1, 0x00FFFFFF, u0, v1}};
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
+        }
+    }
     device->SetTexture(0, nullptr);
     helper->PopStates();
 }
